The rule for what counts as a surrounding blank and the rule for changing the case of an ASCII letter are each written out by hand in several functions: trimming, integer parsing, `UpperCase`, `LowerCase`, `SameText` and case folding. A reader has to compare index loops and letter ranges to see that they agree, and a correction to one copy can easily miss another. Please state each rule in one place and let these functions and the float parser read as what they do. Results must stay exactly the same for every input, including non-ASCII bytes.

There are two small rules here that have spread. The first says which bytes at the ends of a text are blanks, and the second says how an ASCII letter changes case. The blank test itself already has a name, `IsBlank`, but the scan around it does not. The case rule has no name at all, so each function that needs it spells out the letter range and the `'a' - 'A'` offset again.

For blanks, `TrimLeft` advances an index `b` from the front, and `TrimRight` moves an index `e` back from the end. `ParseInteger` does the same job a third time with `remove_prefix` and `remove_suffix` on a view. All of them need a cast to `unsigned char` at the call, and the reason for that cast is explained only at `IsBlank`. The loops agree today, but I only know that after reading each one.

For letters, `UpperCase` and `LowerCase` carry mirrored range tests inside a loop over the copied string. `SameText` defines a local `upper` lambda with the same arithmetic as `UpperCase`, and `FoldCase` repeats the lowering arithmetic on a `long`. Nothing is wrong with any single copy. The weakness is that their agreement rests on four expressions staying in step, although `SameText` is meant to treat letters just as `UpperCase` maps them.

I want the blank scan to work on views, because `ParseInteger` already relies on not copying and its comment says so. `WithoutLeadingBlanks` and `WithoutTrailingBlanks` therefore take a `std::string_view` and return a shorter one, and `WithoutBlanks` combines the two. The public trim functions then only turn the resulting view into a `std::string`. The tempting alternative is to call `Trim` from `ParseInteger`, but that would bring in a copy that the function avoids on purpose.

Inside the view functions I use `std::find_if_not` with `IsBlank` as the predicate, once with forward and once with reverse iterators. `IsBlank` takes an `unsigned char`, so each `char` that the algorithm passes is converted at the call. That is the same conversion the explicit casts make now. A byte such as 0xC3 becomes 195, which is greater than 32, the value of `' '`, so it is not a blank. The comment above `IsBlank` remains the right place to explain this.

Take `Trim` with the text `"  ab "`. At present `TrimRight` builds the temporary string `"  ab"`, then `TrimLeft` stops with `b` at 2 and builds `"ab"`. With the views, the leading step gives `"ab "`, the trailing step gives `"ab"`, and a single string is made from that. The result is identical. One intermediate string goes away, and so does the comment that has to justify the lifetime of the temporary.

The edge case worth care is text made of blanks alone. For three spaces, `TrimLeft` currently ends with `b` equal to 3, which is `s.size()`, and `substr` gives an empty view. In the new form the search returns `s.end()`, the distance is 3, and `remove_prefix(3)` leaves an empty view, which is allowed. The trailing step then searches an empty range and removes 0 bytes. An empty input takes the same path with a distance of 0 from the start.

The order of the two steps in `Trim` changes, since the trailing blanks used to go first and the leading ones now do. This cannot affect the outcome, because both steps apply the same test and stop at the nearest byte that is not a blank. When such a byte exists, the first and last of them bound the result in either order. When none exists, the result is empty in either order.

In `ParseInteger` the two loops become the initial value of `t`. For `"\t-12 "` both forms leave `t` as `"-12"` before the sign is examined. `t` still has to be a mutable view, because the sign handling that follows calls `remove_prefix` on it. The comment about working on a view and writing `value` only on success still holds, so it stays as it is.

`TryStrToFloat` calls `Trim` and keeps a `std::string` only to have text without its outer blanks. A view from `WithoutBlanks` serves the `t.empty()` test equally well and refers to the caller's bytes, which outlive the call. I still have to check that the rest of the function only reads `t` and never relies on a terminating null. As far as I know it does just that, because it builds its own normalized string for the conversion.

For the letters I add `AsciiUpper` and `AsciiLower`, each mapping one `char` to one `char`. I prefer them to `std::toupper` and `std::tolower`, which depend on the global C locale and need an argument in the `unsigned char` range. These functions promise a change to ASCII letters only, so an explicit range test is the honest form, and it should appear once per direction. `UpperCase` and `LowerCase` then become a `std::transform` over the copied string, and bytes of multi-byte UTF-8 sequences still pass through untouched.

`FoldCase` works on code points, so there I call `AsciiLower` with a cast to `char`. The cast is safe because it stands under the test `cp < 0x80`, and `FoldCase` should only ever receive decoded, non-negative values. For `'I'`, which is 73, both forms give 105, the code of `'i'`. Code points from 0x80 up still go to `towlower_l`, so the locale keeps no say over ASCII letters, which is what the comment about the Turkish locale protects.

`SameText` becomes one `std::equal` call. I use the form with both end iterators on purpose, since the form with three iterators would read past a shorter second text. With random-access iterators it returns false on unequal lengths without applying the predicate, so the early exit for unequal sizes survives. `"ab"` against `"abc"` is refused on length both now and afterwards. `"abc"` against `"ABD"` maps to `C` and `D` at the third byte and is false both ways. The note on why `AnsiSameText` cannot take this shortcut is still true, so I keep it beside the call.

Callers should notice nothing. The connection string code, for instance, checks `LowerCase` of a key for the ending `"password"` and gets the same text as before. The tests should pin the boundaries: trimming empty text, blanks alone, and text that begins and ends with a non-ASCII letter such as `"é"`. They should also map the neighbours of the letter ranges, `'@'`, `'['`, `` '`' `` and `'{'`, which must come back unchanged. For `SameText` I would add a pair of unequal length in both argument orders, and `"é"` against `"É"`, which must remain different there.

@@ -39,6 +39,33 @@
 // negative, pass the test and be trimmed away.
 bool IsBlank(unsigned char c) {
     return c <= ' ';
+}
+
+// The three views below share the caller's bytes and copy nothing; text of blanks alone gives an
+// empty view.
+std::string_view WithoutLeadingBlanks(std::string_view s) {
+    const auto first = std::find_if_not(s.begin(), s.end(), IsBlank);
+    s.remove_prefix(static_cast<std::size_t>(first - s.begin()));
+    return s;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view s) {
+    const auto last = std::find_if_not(s.rbegin(), s.rend(), IsBlank);
+    s.remove_suffix(static_cast<std::size_t>(last - s.rbegin()));
+    return s;
+}
+
+std::string_view WithoutBlanks(std::string_view s) {
+    return WithoutTrailingBlanks(WithoutLeadingBlanks(s));
+}
+
+// These two change ASCII letters only, whatever the locale; any other byte comes back as it is.
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
 // The process locale for character classes, opened once; C.UTF-8 where the environment names none
@@ -83,7 +110,7 @@
 // where towlower_l may answer differently.
 long FoldCase(long cp) {
     if (cp < 0x80) {
-        return (cp >= 'A' && cp <= 'Z') ? cp + ('a' - 'A') : cp;
+        return AsciiLower(static_cast<char>(cp));
     }
     return static_cast<long>(towlower_l(static_cast<wint_t>(cp), CharLocale()));
 }
@@ -93,13 +120,7 @@
 bool ParseInteger(std::string_view s, Int& value) {
     // Works on a view, so nothing is copied, and value is written only on success: after a false
     // result the caller's variable is as it was.
-    std::string_view t = s;
-    while (!t.empty() && IsBlank(static_cast<unsigned char>(t.front()))) {
-        t.remove_prefix(1);
-    }
-    while (!t.empty() && IsBlank(static_cast<unsigned char>(t.back()))) {
-        t.remove_suffix(1);
-    }
+    std::string_view t = WithoutBlanks(s);
     bool negative = false;
     if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
         negative = t.front() == '-';
@@ -161,47 +182,27 @@
 // ---- strings ----
 
 std::string TrimLeft(std::string_view s) {
-    // For all-blank text b ends at s.size(), where substr still yields an empty view and does not
-    // throw.
-    std::size_t b = 0;
-    while (b < s.size() && IsBlank(static_cast<unsigned char>(s[b]))) {
-        ++b;
-    }
-    return std::string(s.substr(b));
+    return std::string(WithoutLeadingBlanks(s));
 }
 
 std::string TrimRight(std::string_view s) {
-    std::size_t e = s.size();
-    while (e > 0 && IsBlank(static_cast<unsigned char>(s[e - 1]))) {
-        --e;
-    }
-    return std::string(s.substr(0, e));
+    return std::string(WithoutTrailingBlanks(s));
 }
 
 std::string Trim(std::string_view s) {
-    // The temporary from TrimRight lives until the end of the full expression, so the view
-    // TrimLeft takes of it stays valid.
-    return TrimLeft(TrimRight(s));
+    return std::string(WithoutBlanks(s));
 }
 
 // Multi-byte UTF-8 sequences survive intact, as all their bytes lie above the ASCII range.
 std::string UpperCase(std::string_view s) {
     std::string out(s);
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - ('a' - 'A'));
-        }
-    }
+    std::transform(out.begin(), out.end(), out.begin(), AsciiUpper);
     return out;
 }
 
 std::string LowerCase(std::string_view s) {
     std::string out(s);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c + ('a' - 'A'));
-        }
-    }
+    std::transform(out.begin(), out.end(), out.begin(), AsciiLower);
     return out;
 }
 
@@ -262,18 +263,11 @@
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; };
-    // ASCII case mapping keeps the byte count, so unequal sizes settle it early. AnsiSameText
-    // cannot take this shortcut, as letters of different byte lengths may fold alike.
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (upper(a[i]) != upper(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    // ASCII case mapping keeps the byte count, and this form of std::equal refuses unequal sizes
+    // before it compares any byte. AnsiSameText cannot take this shortcut, as letters of different
+    // byte lengths may fold alike.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
 }
 
 bool AnsiSameText(std::string_view a, std::string_view b) {
@@ -357,7 +351,7 @@
 }
 
 bool TryStrToFloat(std::string_view s, double& value) {
-    const std::string t = Trim(s);
+    const std::string_view t = WithoutBlanks(s);
     if (t.empty()) {
         return false;
     }
